The window benchmark times clicking, choosing, saving, deleting and opening the drop-down, but it never times browsing the roster from the keyboard. An arrow or page key that moves the selection fills the job list just as a click does, and a held arrow key does so on every row it passes, so a slow fill is felt most there. Please also report the time for one arrow key, for one page key and, per row, for a held arrow key, along with what one arrow key causes in the job list. Keep the existing columns in their places, with the new ones after them.

The benchmark's header comment lists the timed interactions, and the last of them is opening the drop-down. All of them are driven by the mouse or by calls on the controls, and no key is sent to the roster. The table printed at the end has seven columns: the row count, five medians, and the resets and insertions that one click caused in the job list. Someone who wants to know how the window feels while they walk through the roster with the Down key gets no figure for it.

That matters because `IdolListView` reports a key that moves the selection to another row through its `picked` signal, just as a click would. The window therefore probably fills the job list again for each key. With every job in the clicked idol's category, which is the worst case this program is built for, each step costs a full fill. A user who clicks pauses between clicks, but a held key does not pause. Any cost per row is multiplied there, so keyboard browsing is the interaction most likely to show a regression.

I want three figures. One arrow key is the direct counterpart of one click and uses the same end condition, `jobs->count() == jobCount`. One page key does the same fill but moves by a screenful, so it adds the scrolling of the list. A held arrow key passes many rows in succession and is reported per row, so that it can be compared with the single press.

For the single presses, the selection has to move every time, because a key that leaves the selection where it was is not promised to report anything. Pressing Down repeatedly would also make each run start from a different row. I alternate two keys instead, in the same spirit as the click step, which alternates two rows. With `Runs` at 15, the presses numbered from 0 go Down, Up, Down and so on, and the fifteenth is Down again, so the arrow series ends on the second row. `timeKeys` takes the pair of keys, so arrows and pages share one body, and it clicks the first row before it starts so that both series begin from the same place.

The prepare part empties the job list and zeroes `resets` and `inserts`, so the counters hold only the last press once the series is over. I read them right after the arrow series, before the page series zeroes them again. This follows the rule already used for `resetsPerClick` and `insertsPerClick`. One pair of counts for the keyboard is enough, because a page key is expected to reach the job list by the same route as an arrow key.

The held key needs a helper, because `QTest::keyClick` sends a release after each press. `holdKey` sends `presses` presses with no release between them, calls `Bench::settle` after each one, and releases the key once at the end. Settling inside the loop is deliberate. Without it, the repaints could merge into one, and the figure would describe a window that skips rows instead of one that draws each of them.

The end condition for the held step is that the current row equals the number of presses and that the job list is full. The row is the part that shows the walk has finished, since the job list is already full from the click that precedes it. `timeStep` gives the median of the whole walk, and dividing by `heldRows` turns it into time per row. As an example, a median walk of 60 ms over 30 rows would be printed as 2.00.

The length of the walk has to respect small rosters. `HeldRows` is 30, and the actual length is `qMin(HeldRows, rowCount() - 1)`, because a walk from the first row can pass at most one row fewer than the roster has. With the default of 32767 rows, that gives 30. With a roster of 16 rows it gives 15, and the walk ends exactly on the last row. Without that limit, the end condition would wait for row 30 in a list that stops at 15 and the program would never finish.

Order matters as well. I place the keyboard steps directly after the click step, while the roster still has all its rows. If they ran after the step that deletes rows, a short roster that works today could have too few rows left for a key to move the selection. Putting them in the middle means they must not disturb what follows. With 15 runs the last click lands on row 0, so after the walk I click the first row again and settle, and the choose step starts from the same idol as it does now.

For the output I considered a second table for the keyboard, but one line per roster size is easier to compare between builds. A script that wraps this program may also pick columns by position, so I append the new columns instead of placing the arrow key beside the click. A line that today ends with the counts per click goes on with three medians and the counts per arrow key, which makes eleven columns instead of seven. The heading and the alignment row need the same four additions, or the Markdown table would not render properly.

I address the key events to the list itself and do not depend on which widget has the focus, so the steps should behave the same on any platform plugin. Nothing new has to be included: the key functions come with the `QTest` header that already supplies the mouse clicks, and `qMin` is part of the Qt core headers.

There is no unit test for a program like this, so the check is to run it. The default sizes and a roster of 16 rows should both finish, and every printed line should have as many cells as the heading. The first seven columns should keep their meaning, and the arrow key's counts can then be set beside the click's. If the two differ, the keyboard takes another path to the job list than the mouse does, which is worth knowing in itself. The price is a longer run, mostly from the held key, which makes 450 moves per roster size at the default length.

@@ -5,8 +5,11 @@
 //   save     Save of a modified idol until the roster shows it
 //   delete   Delete of the first row, from the answer Yes until the row is gone
 //   dropdown opening the job list's drop-down until it is visible
+//   arrow    an arrow key in the roster until the job list is filled
+//   page     Page Down or Page Up in the roster, the same way
+//   held     an arrow key held down over many rows, for each row it passes
 // Each is run several times and the median printed, with the model resets
-// that one click caused in the job list.
+// and row insertions that one click and one arrow key caused in the job list.
 //
 // usage: bench_form1 [ROWS...]   (default 32767 200000)
 // Runs on any platform plugin; run-bench.sh runs it on xcb under Xvfb.
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int Runs = 15;
+// The rows a held arrow key passes; a roster with fewer rows is walked to its
+// end.
+constexpr int HeldRows = 30;
 
 
 void clickRow(IdolListView *list, int row)
@@ -44,6 +50,17 @@
     list->scrollTo(list->model()->index(row, 0));
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The key goes down again and again without coming up, as the keyboard repeats
+// a held key, and the window draws each row before the next press.
+void holdKey(IdolListView *list, Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyPress(list, key);
+        Bench::settle();
+    }
+    QTest::keyRelease(list, key);
 }
 
 bool benchRoster(qsizetype rows)
@@ -83,6 +100,40 @@
     // Counted over the last click alone.
     const int resetsPerClick = resets;
     const int insertsPerClick = inserts;
+
+    // A key that moves the selection picks the idol as a click does. Two keys
+    // in turn, so every press moves the selection to another row.
+    const auto timeKeys = [&](Qt::Key forward, Qt::Key back) {
+        clickRow(list, 0);
+        int presses = 0;
+        return Bench::timeStep(
+            Runs,
+            [&] {
+                jobs->clear();
+                resets = inserts = 0;
+            },
+            [&] { QTest::keyClick(list, presses++ % 2 == 0 ? forward : back); },
+            [&] { return jobs->count() == jobCount; });
+    };
+    const double arrow = timeKeys(Qt::Key_Down, Qt::Key_Up);
+    // Counted over the last arrow key alone.
+    const int resetsPerKey = resets;
+    const int insertsPerKey = inserts;
+    const double page = timeKeys(Qt::Key_PageDown, Qt::Key_PageUp);
+
+    // The whole walk down from the first row is timed, then shared out among
+    // the rows it passed.
+    const int heldRows = qMin(HeldRows, list->model()->rowCount() - 1);
+    const double walk = Bench::timeStep(
+        Runs,
+        [&] { clickRow(list, 0); },
+        [&] { holdKey(list, Qt::Key_Down, heldRows); },
+        [&] { return list->currentIndex().row() == heldRows && jobs->count() == jobCount; });
+    const double held = walk / heldRows;
+
+    // The steps that follow start from the first row, where the clicks ended.
+    clickRow(list, 0);
+    Bench::settle();
 
     const int last = jobCount - 1;
     const double choose = Bench::timeStep(Runs, 
@@ -142,8 +193,9 @@
         [&] { return jobs->view()->isVisible(); });
     jobs->hidePopup();
 
-    std::printf("| %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %d reset, %d insert |\n", static_cast<long long>(rows),
+    std::printf("| %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %d reset, %d insert | ", static_cast<long long>(rows),
                 click, choose, saveIdol, deleteRow, dropdown, resetsPerClick, insertsPerClick);
+    std::printf("%.2f | %.2f | %.2f | %d reset, %d insert |\n", arrow, page, held, resetsPerKey, insertsPerKey);
     std::fflush(stdout);
     return true;
 }
@@ -161,8 +213,9 @@
 
     std::printf("Median of %d runs, in ms, on the %s platform.\n\n", Runs, qPrintable(QApplication::platformName()));
     std::printf("| rows in each file | click an idol | choose the last job | save | delete | open the drop-down | "
-                "job list per click |\n");
-    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+                "job list per click | press an arrow key | press a page key | hold an arrow key, per row | "
+                "job list per arrow key |\n");
+    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: | ---: | ---: | --- |\n");
     for (qsizetype rows : sizes) {
         if (!benchRoster(rows)) {
             std::fprintf(stderr, "bench_form1: could not set up %lld rows\n", static_cast<long long>(rows));
